The desktop chooser program is started with the host's environment exactly as it is. A host that points the loader, GTK or Qt at libraries it ships itself can keep the chooser from starting properly, and the user sees no dialog. On a Wayland session, a chooser tied to an X window may also open as a Wayland window, where that window's id means nothing. Start the chooser without those host settings, using the session's own value where a launcher saved it under the name plus `_ORIG`. Have a tied chooser prefer X. Leave other variables alone.

`start` builds `argv` from `makeCommandLine` and hands `environ` straight to `posix_spawn`. The chooser therefore runs with every variable of the process this code lives in. The comment above the file actions promises that the program takes none of the host's descriptors, blocked signals or ignored signals with it. The environment is one inherited thing that this isolation leaves out.

That matters because the process is often a host that ships its own libraries. Such a host is commonly started by a script that sets `LD_LIBRARY_PATH`, and sometimes `GTK_PATH` or `QT_PLUGIN_PATH`, to its own folders. `zenity` and `kdialog` belong to the desktop and are built against the desktop's libraries. With the host's variables they may load an older library or a plug-in of the wrong version, and end before they show a window.

The failure is also quiet. Descriptor 2 of the program is opened on `/dev/null`, so the loader's message is lost. `posix_spawn` itself succeeds, because the executable exists, so `choose` has no reason to move on to the next program. The chooser's contract reports a program that failed as `Cancelled`, which means the user clicks a button and nothing seems to happen.

The second problem concerns a request with a nonzero `attachTo`. `CRequest` defines that value as an X window id, and `choose` passes it on to `CDesktop::tieProgramWindow`. On a Wayland session the host's window usually lives on the X server that the session provides, while GTK and Qt programs tend to pick Wayland for themselves. A chooser that opens there cannot make its window a child of an X window, and code that looks for it among X windows will probably not find it.

Both problems have the same answer: give the program an environment made for it. I build that in `makeEnvironment`, which copies `environ` entry by entry, leaves out what `isLeftOut` rejects, and then appends replacements. Changing the variables of the process with `setenv` or `unsetenv` around the spawn would be shorter, but other threads of the host may read the environment at that moment. The host's settings must also stay as they are for the host itself.

I also decide against starting the program through `env` with options that unset variables. The header says the chooser is started without a shell, and a helper in between would change what a failed start looks like. `makeCommandLine` is also public and its results are compared exactly by tests, so the command line is the wrong place for this. `posix_spawn` already takes an environment argument, which makes the private copy the natural route.

The variables to leave out are a fixed list, `HostVariables`. It holds the two loader variables and those that tell GTK, its image loaders, GIO or Qt where modules and plug-ins live. Starting from an empty environment would be too blunt, because the program needs `DISPLAY`, `HOME`, the locale, the session bus address and the theme settings. `PATH` stays as well, since the chooser may start helpers of its own.

Take a host with `LD_LIBRARY_PATH=/opt/host/lib` and a request whose `attachTo` is 0. Today the chooser receives `LD_LIBRARY_PATH=/opt/host/lib` and searches the host's folder first. With the new environment it receives no `LD_LIBRARY_PATH` at all and finds its libraries as it would from the desktop's menu. If the same host also has `LD_LIBRARY_PATH_ORIG=/usr/local/lib`, the chooser receives `LD_LIBRARY_PATH=/usr/local/lib`.

That `_ORIG` step exists because some launchers save the value they overwrite under this name, and the saved value is the one the desktop's own programs are meant to see. An empty saved value is treated like a missing one, since an empty entry in `LD_LIBRARY_PATH` makes the loader look in the current folder. There is a cost I accept: a session that sets one of these variables itself, without any `_ORIG` copy, loses it for the chooser. A program installed on the desktop should rarely depend on that, and the code cannot tell the session's value from the host's.

For a tied chooser I set `GDK_BACKEND` to `x11,*` and `QT_QPA_PLATFORM` to `xcb`. The GTK value is a list, so a GTK built without X support can still fall back to another backend. For Qt I name only `xcb`, because older Qt versions do not understand a list and would refuse to start. Each toolkit reads only its own variable, so setting both is harmless and `start` needs no case per program.

As an example, take `attachTo` 4194311 with `GDK_BACKEND=wayland` in the host's environment. Today the chooser gets `wayland` and opens where the id 4194311 has no meaning. With the change it gets a single `GDK_BACKEND=x11,*`. The inherited entry has to be dropped before the new one is appended, because with two entries of one name it is unclear which one the program reads. When `attachTo` is 0, `GDK_BACKEND=wayland` passes through untouched, as there is no X window to belong to.

The name comparison needs some care. `setsVariable` compares the full name and then requires an equals sign, so `LD_LIBRARY_PATH_ORIG` is not mistaken for `LD_LIBRARY_PATH`, and `QT_QPA_PLATFORM_PLUGIN_PATH` is not mistaken for `QT_QPA_PLATFORM`. A process that has called `clearenv` can have a null `environ`, so the loop checks the pointer before it reads an entry. An entry without an equals sign matches no name and is copied as it stands.

`posix_spawn` wants two null-ended arrays of pointers now, so the loop that fills `argv` becomes `makePointers`, which serves both. The pointers refer into `line` and `environment`, which are constant locals of `start` and therefore outlive the spawn call. The comments in `start` and `choose` need a few words too, so that they describe the environment and the X preference.

A test can put a small script named `zenity` on `PATH` that prints one of its variables, since the printed line comes back as the chosen path. It should pin down that `LD_LIBRARY_PATH` is absent after the host sets it, that the `_ORIG` value replaces it, and that an unrelated variable arrives unchanged. For the tie it should check `GDK_BACKEND` with a nonzero and a zero `attachTo`. It should also check that the test process still has its own values after `choose` returns.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Platform/CDesktop.h"
@@ -21,6 +23,43 @@
 
 // More than any path; a program printing more is not a chooser.
 constexpr std::size_t MaxOutput = 1 << 20;
+
+// What a host sets to find the libraries and modules it ships itself. The chooser programs
+// belong to the desktop and bring their own; with the host's they may not even start.
+const char* const HostVariables[] = {
+    // The loader's.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // Those of GTK and the libraries below it (zenity).
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "GIO_MODULE_DIR",
+    // Those of Qt (kdialog).
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
+// A launcher that replaces one of the HostVariables may keep the session's value under the
+// variable's name with this behind it.
+constexpr char SavedSuffix[] = "_ORIG";
+
+// An environment variable and the value a chooser gets for it.
+struct CVariable {
+  const char* name;
+  const char* value;
+};
+
+// What a chooser tied to a window gets: that window is an X window, and only another X window
+// can be tied to it, so on a Wayland session the toolkits are asked for X. GTK may still take
+// another backend when it was built without X; older Qt versions know no such list.
+constexpr CVariable TiedVariables[] = {
+    {"GDK_BACKEND", "x11,*"},
+    {"QT_QPA_PLATFORM", "xcb"},
+};
 
 // The filter's name: the descriptions joined, without the separator the programs split at.
 std::string filterName(const CFileChooser::CRequest& request) {
@@ -42,6 +81,52 @@
   if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
   }
+}
+
+// True when entry, one of an environment ("NAME=value"), sets the variable name.
+bool setsVariable(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// True when a chooser does not get this entry of the host's environment: it only suits the
+// host, or the chooser is tied to a window and gets a value of its own.
+bool isLeftOut(const char* entry, bool isTied) {
+  for (const char* name : HostVariables)
+    if (setsVariable(entry, name)) return true;
+  if (!isTied) return false;
+  for (const CVariable& variable : TiedVariables)
+    if (setsVariable(entry, variable.name)) return true;
+  return false;
+}
+
+// The environment of a chooser program, as "NAME=value" entries: the host's without what only
+// suits the host; isTied when the chooser is tied to a window. The host's own stays as it is.
+std::vector<std::string> makeEnvironment(bool isTied) {
+  std::vector<std::string> environment;
+  // There is no environment at all after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!isLeftOut(*entry, isTied)) environment.push_back(*entry);
+  for (const char* name : HostVariables) {
+    const char* saved = std::getenv((std::string(name) + SavedSuffix).c_str());
+    // An empty value is no value: the loader would take it for the current folder.
+    if (saved != nullptr && *saved != '\0') environment.push_back(std::string(name) + "=" + saved);
+  }
+  if (isTied) {
+    for (const CVariable& variable : TiedVariables)
+      environment.push_back(std::string(variable.name) + "=" + variable.value);
+  }
+  return environment;
+}
+
+// The strings as the null-ended array a spawn takes; it points into strings, which must stay
+// unchanged as long as the array is used.
+std::vector<char*> makePointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // "*.a *.b" for the allowed extensions.
@@ -110,7 +195,8 @@
     if (file.empty() || !start(file, program, request)) continue;
     loop = &CMainLoop::getMain();
     loop->watchDescriptor(pipeFd, [this] { readOutput(); });
-    // Not every chooser keeps its window above the window it was started for.
+    // Not every chooser keeps its window above the window it was started for, even when both
+    // are X windows (see TiedVariables).
     if (request.attachTo != 0) CDesktop::tieProgramWindow(request.attachTo, child, request.title);
     return;
   }
@@ -120,9 +206,9 @@
 
 bool CDesktopFileChooser::start(const std::string& file, const std::string& program, const CRequest& request) {
   const std::vector<std::string> line = makeCommandLine(program, request);
-  std::vector<char*> argv;
-  for (const std::string& argument : line) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> environment = makeEnvironment(request.attachTo != 0);
+  const std::vector<char*> argv = makePointers(line);
+  const std::vector<char*> envp = makePointers(environment);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -131,7 +217,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   // The program reads nothing, prints the path into the pipe and its chatter nowhere, and
-  // takes none of the host's descriptors, blocked signals or ignored signals with it.
+  // takes none of the host's descriptors, blocked signals or ignored signals with it. Its
+  // environment is the host's without the variables that only suit the host.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -151,7 +238,7 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t started = -1;
-  const int error = posix_spawn(&started, file.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&started, file.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[1]);
